The failed save and failed revert tests each spell out the same check of the error box: one box, the title, the start of the text. Have that expectation stated once, so the two tests cannot drift apart, with every existing check kept.

Both tests end an unsuccessful file operation the same way. They fetch `f.dialogs.Messages()`, assert that there is one box, compare its title with "ERROR", and use `rfind` with position 0 to check how the text begins. Only the expected beginning differs: "could not be saved: " in one and "could not be read: " in the other. The explanation of the `rfind` idiom stands in the save test alone, so a reader of the revert test has to work it out again.

I move the check into a free function, `ExpectOneError`, which takes the dialogs and the expected start of the text. It sits directly before the save test, its first user. Each test still writes out its whole prefix, including the quoted path, because that wording is what the test pins down; building it from a verb inside the helper would hide it. I also considered merging the two tests, but their setups and their later checks differ, so only the box check is really shared.

Take a box titled "ERROR" whose text is the save prefix followed by some reason. `rfind(start, 0)` gives 0, and the check passes under the present lines and in the helper alike. If the text began with "Error: The texture file" instead, `rfind` would give `npos`, and both forms would fail and print the full text. The reason after the prefix stays unchecked, as today.

One detail changes when a test fails. `ASSERT_EQ` on the box count currently leaves the test itself, while inside a void helper it leaves only the helper. With zero boxes the helper still stops before touching `boxes[0]`, and the test still fails, but it goes on to the checks on `Modified` and the image. Those do not use the boxes, so continuing is safe and tells more. The failure line then points into the helper, but the test name still shows which operation was at fault.

@@ -502,19 +502,23 @@
             std::string::npos);
 }
 
+// One message box was shown, an error whose text begins with start. The rest of the message is the
+// reason for the failure and is left unchecked.
+void ExpectOneError(const ScriptedDialogs& dialogs, const std::string& start) {
+  const auto boxes = dialogs.Messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Title, "ERROR");
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(boxes[0].Text.rfind(start, 0), 0u) << boxes[0].Text;
+}
+
 TEST(TextureEditorFiles, AFailedWriteIsReportedAndKeepsTheEdits) {
   TempDir dir;
   const std::string path = dir.File("missing-folder/skin.bmp");
   Fixture f(Filled(4, 4, {5, 5, 5}), path);
   f.Stroke({{1, 1}, {1, 1}});
   EXPECT_FALSE(f.editor.Save());
-  const auto boxes = f.dialogs.Messages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Title, "ERROR");
-  // rfind with position 0 tests for a prefix. The rest of the message is the reason for the
-  // failure and is left unchecked.
-  EXPECT_EQ(boxes[0].Text.rfind("The texture file \"" + path + "\" could not be saved: ", 0), 0u)
-      << boxes[0].Text;
+  ExpectOneError(f.dialogs, "The texture file \"" + path + "\" could not be saved: ");
   // The flag must survive a failed save, otherwise the edits would pass for saved.
   EXPECT_TRUE(f.texture.Modified);
 }
@@ -575,11 +579,7 @@
   // Revert.
   f.texture.Modified = true;
   EXPECT_FALSE(f.editor.Revert());
-  const auto boxes = f.dialogs.Messages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Title, "ERROR");
-  EXPECT_EQ(boxes[0].Text.rfind("The texture file \"" + path + "\" could not be read: ", 0), 0u)
-      << boxes[0].Text;
+  ExpectOneError(f.dialogs, "The texture file \"" + path + "\" could not be read: ");
   EXPECT_EQ(*f.texture.Image, Filled(4, 4, {1, 1, 1}));
   EXPECT_TRUE(f.texture.Modified);
   ASSERT_TRUE(f.texture.Previous);  // it took the image before the read failed
